The station tests check that a playfield update takes a booth off the floor, but not whether the game's own question, `CStation::IsStanding`, agrees. They also do not cover a station that is removed while a customer sits in it. Queued work and customers hold station pointers, so a wrong answer there means using a dead station. Please cover both, including that another occupied chair is unaffected.

The loop over the booth cases updates the playfield once and then sets `stands` by asking whether the "Lot" layer still contains the booth's sprite. That proves the sprite left or stayed, but it goes around the station code. The game asks `CStation::IsStanding`, which exists so that work queued for a station that has left is dropped before its pointer is used. If that function gave a wrong answer, the loop's present expectations would still pass.

The smallest useful step in the loop is to compare `IsStanding(&booth)` with `stands`, right after `stands` is compared with the case's look. In the case "not bought", the look is null and `stands` must be false, so `IsStanding` must be false too. In "bought, first level", both must be true. Today only the layer's answer is checked in either case. The new check has to come before the cleanup at the end of the loop body, because that cleanup removes a standing booth. For a removed booth `&booth` is a stale address, which is exactly the input the function is meant for, since it should only compare it. I keep the layer lookup as the reference, because replacing it with `IsStanding` would leave nothing independent to compare against.

The loop's booths hold no customer, so it cannot show what happens to someone seated in a station that goes away. `CCustomer::ForgetStation` is meant for that moment, and it deserves a separate test. I seat one customer in a waiting chair at (500, 200) and another in a chair at (300, 300), mark the first chair's sprite deleted and update the playfield by 1/60 s. Marking the sprite follows the same route as the loop's cleanup, whereas deleting the sprite by hand would skip the playfield's own removal pass.

Before the update, `IsStanding(&chair)` is true and the first customer's `GetStation()` is the chair. Afterwards, the first must be false and the second null. The second chair matters as a control: it must still stand and still hold its customer, so code that lets go of every customer would fail. `FindByType(kWaiting)` must now answer the second chair, although the removed one was placed first. `FindFreeOfType(kWaiting, &customer)` must answer null, because the only chair left holds somebody else.

The customer who lost the chair stays on the floor, and `CountWaitingCustomers` counts customers without a station as waiting, so I expect 2. This relies on a customer getting through an update step without a station, which the null handling implied by `ForgetStation` probably covers. I place the chairs well inside the floor, so that their default worker spots are probably on passable tiles and the blackening rule stays out of the test. Nothing else has to change, because the helpers from the fixture already do the placing and seating.

@@ -124,6 +124,32 @@
     bin.Update(1.0f / 60.0f, true, false);
     EXPECT_FALSE(fitting.IsBlockedByFullReturnBin());
     EXPECT_TRUE(fitting.TrySkipMicroGame());
+}
+
+TEST_F(StationTest, LeavesTheFloorWithoutKeepingItsCustomerOrTouchingAnotherChair)
+{
+    // Placed first, so the searches below would answer this chair if it were still found.
+    CStation& chair = AddStation(kWaiting, 500, 200, 0);
+    CStation& otherChair = AddStation(kWaiting, 300, 300, 1);
+    CCustomer& customer = AddCustomer({"Gown"}, &chair);
+    CCustomer& other = AddCustomer({"Wig"}, &otherChair);
+    ASSERT_EQ(customer.GetStation(), &chair);
+    ASSERT_EQ(other.GetStation(), &otherChair);
+    EXPECT_TRUE(CStation::IsStanding(&chair));
+    EXPECT_TRUE(CStation::IsStanding(&otherChair));
+
+    // The update deletes the chair, so from here on only its address is used.
+    chair.GetOwner()->MarkDeleted();
+    m_Playfield.Update(1.0f / 60.0f);
+    EXPECT_FALSE(CStation::IsStanding(&chair));
+    EXPECT_EQ(customer.GetStation(), nullptr) << "the customer must not keep a station that is gone";
+    EXPECT_EQ(CStation::FindByType(kWaiting), &otherChair);
+
+    EXPECT_TRUE(CStation::IsStanding(&otherChair));
+    EXPECT_EQ(otherChair.GetCustomer(), &other);
+    EXPECT_EQ(other.GetStation(), &otherChair);
+    EXPECT_EQ(CStation::FindFreeOfType(kWaiting, &customer), nullptr) << "the chair left holds another customer";
+    EXPECT_EQ(CountWaitingCustomers(), 2) << "a customer without a station still waits";
 }
 
 namespace {
@@ -192,6 +218,9 @@
         m_Playfield.Update(1.0f / 60.0f);
         const bool stands = m_Playfield.FindLayer("Lot")->GetSprites().Contains(sprite);
         EXPECT_EQ(stands, c.look != nullptr) << c.what;
+        // The game asks this of stations that may be gone, so it must agree with the layer. Only the
+        // booth's address is passed, which is safe after its deletion.
+        EXPECT_EQ(CStation::IsStanding(&booth), stands) << c.what;
         if (stands) {
             EXPECT_EQ(sprite->GetSequenceId(), GetSequenceList().Find(c.look, -1)) << c.what;
             // Clears the floor for the next case. It also ends the booth before m_Upgrade, which
